An automatic run can fail to get through its account list. If opening a game window raises an error, the runner keeps waiting for that window, the run never ends, and windows opened afterwards still count as unattended. A game-key request that fails with anything but the program's own error type never reports back. A long row of accounts without a saved login also nests calls deeper for each one.

Such an account should be given up with a false result and a message to the player, and the run should go on. Stack depth should not grow with the list. Other results, messages and their order stay as they are.

The runner is a small state machine: `current_` names the account, `awaitedGame_` names the window whose result is awaited, and the launcher considers the run in progress until `setRunning(false)` is called. A run is healthy only if each step either starts something that will report back or moves on. Two places break that rule and a third moves on only by nesting calls, and they share one remedy, which is to make the way from one account to the next explicit.

The first place is `openGame`. It sets `awaitedGame_` to the new game number, sets `autoRunning` to 1, calls `OpenAutoGame`, and only then sets `autoRunning` back to 0. The contract of `OpenAutoGame` promises nothing about errors, and creating a window with a player in it can probably raise one. If it does, the statements after the call are skipped: `autoRunning` stays 1 and `awaitedGame_` names a window that may never report.

The effect is worse than one lost account. Only one run is allowed at a time, so a run that never ends makes the runner refuse each later list until the program restarts. With `autoRunning` stuck at 1, a window the player opens by hand would also be treated as unattended. The handlers already treat an unreadable movie as a failure of the account rather than an endless wait, and a window that does not open deserves the same thinking.

The second place is the game-key request on the pool. Its handler catches `Error` only. A standard library exception, such as a failed allocation, is not an `Error`, so it leaves the task without any step being queued for the runner. Depending on how the pool treats it, the program ends or the run simply stops there. Neither is acceptable for an account that could just be given up.

The third place is the chain `loadCookie`, `skipAccount`, `nextAccount`, `loadCookie`. For an account without cookies, these functions call each other synchronously and none returns before the chain has reached an account with cookies or the end of the list. Take three accounts without a saved login. When the closing box appears, the stack holds the first `loadCookie` plus three calls per account, which is 10 runner frames. With 10,000 such accounts it is 30,001 frames, and the closing box runs on top of all of them.

For the chain, I want `loadCookie` to loop until it finds an account with cookies or passes the end of the list. That requires `nextAccount` to stop calling `loadCookie`: it only advances `current_` and resets `failCount_` and `attempt_`. Whoever finishes an account then calls `loadCookie` itself. With the same three accounts there is one `loadCookie` frame throughout, and each `skipAccount` returns before the next account is read. The page still gets a message and a false result per account, then the finished script, in the same order.

Queuing each skip with `Later` would also flatten the stack, and it would be a smaller change. I decide against it because it changes timing: `run` currently deals with leading accounts that have no login before it returns, and a test or a caller may rely on that. The loop keeps the behaviour synchronous and only removes the nesting.

The split has to be followed through at each point where an account ends. These are `autoSuccess`, the exhausted budget in `autoFailed`, the unsuccessful outcomes in `applyGameKey`, and the failed request. `autoFailed` becomes simpler, because a retry and a move to the next account both finish with `loadCookie`, and the only question is whether `nextAccount` runs first. The comparison keeps its meaning: a `failCount_` of 3 still plays the account again, and 4 gives it up.

For the request, I move the call and its error handling into a local function that returns an optional outcome. The `Error` branch keeps its log text, and a second branch for `std::exception` logs what the exception says. Either way the result is empty, one queued step handles both cases, and the player sees the existing message about an unreadable answer. As today, the login is made current again only when there is an outcome to apply.

For the window, `autoRunning` should be tied to a scope so that it returns to 0 however the call ends. A small guard object does this, and its lifetime covers only the `OpenAutoGame` call. After an error, the runner clears `awaitedGame_`, gives the account up with a message that its game window could not be opened, and calls `loadCookie`. I keep this continuation outside the catch block, because for the last account it leads to a blocking message box, and that should not run while an exception is still being handled.

I considered sending this failure through `autoFailed(1)`, as the unreadable movie does. That path closes `gameWindow_` first, but when the call raises, `gameWindow_` still holds the number of an earlier window, or 0 if there was none. Asking the windows to close that number would be wrong, and whether the follow-up step would then run depends on code I would have to check. The failure budget is also meant for games that were played and failed, whereas here no game started. Giving the account up at once is the simpler and safer rule.

One ordering needs care. The window could call a handler during its creation and raise afterwards. A reported result clears `awaitedGame_` and queues its own step, and a closing ends the run through `stopByPlayer`. In both cases the way forward is already decided, so the error path continues only if `awaitedGame_` still equals this game's number. Without that check, the account could be finished twice or a stopped run could come back to life.

As a concrete case, take accounts a and b on server 1, where opening the window for a raises an error. Today the page gets the progress script for a with attempt 1, and nothing further comes from the run. Afterwards the page also gets the message naming a and a false result for a. The run then requests the key for b, whose game starts again at attempt 1 because `nextAccount` has reset the counters.

Tests should pin down the error cases with windows that raise on the first call: the message and the false result appear, `autoRunning` is 0 afterwards, the second account is opened, and `isRunning()` is false at the end. A variant that reports the closing before it raises should end the run exactly once. A list of many thousand accounts without a login should finish with one false result each and a single finished script. The existing expectations for retries and for expired logins should hold without change, since those paths give the same scripts in the same order.

@@ -1,6 +1,8 @@
 #include "automation/auto_clone_extension.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "automation/clone_page_scripts.h"
 #include "base/error.h"
@@ -26,6 +28,8 @@
 const QString kLoginExpired =
     QStringLiteral("%1: đăng nhập đã hết hạn, hãy đăng nhập lại tài khoản này.");
 const QString kGameKeyUnreadable = QStringLiteral("%1: không đọc được trả lời của máy chủ game.");
+const QString kWindowNotOpened =
+    QStringLiteral("%1: không mở được cửa sổ game, bỏ qua tài khoản này.");
 const QString kStoppedByPlayer =
     QStringLiteral("%1: cửa sổ game đã bị đóng trước khi có kết quả, đã dừng chạy tự động.");
 
@@ -45,6 +49,30 @@
   TryLookup<QString>(account, name, text);
   return text;
 }
+
+// Asks for the login's game key, on the pool. An error is logged and gives nothing, since it could
+// not reach the runner from there.
+std::optional<GameKeyOutcome> AskGameKey(const GameKeyLogin& login) {
+  try {
+    return TZingManager::GetGameKey(login.serverId, login.cookies);
+  } catch (const Error& error) {
+    VtLogFormat(QStringLiteral("Err01: %s: %s"), QString::fromStdString(error.typeName()),
+                error.message());
+  } catch (const std::exception& error) {
+    VtLogFormat(QStringLiteral("Err01: %s"), error.what());
+  }
+  return std::nullopt;
+}
+
+// While it lives, a game window that is made counts as unattended. The mark goes with the scope,
+// so an error while the window is made cannot leave it set for the player's own windows.
+class UnattendedOpening {
+ public:
+  UnattendedOpening() { autoRunning = 1; }
+  ~UnattendedOpening() { autoRunning = 0; }
+  UnattendedOpening(const UnattendedOpening&) = delete;
+  UnattendedOpening& operator=(const UnattendedOpening&) = delete;
+};
 
 bool IsListOfObjects(const Json& value) {
   if (!value.is_array()) return false;
@@ -97,6 +125,17 @@
 }
 
 void TAutoCloneExtension::loadCookie() {
+  QStringList cookies;
+  // Accounts without a saved login are given up right here, one turn of the loop each, so that a
+  // long row of them does not deepen the call stack.
+  while (current_ < data_.size()) {
+    const Json& account = data_.at(current_);
+    username_ = TextMember(account, "username");
+    server_ = TextMember(account, "server");
+    cookies = TResourceManager::Instance().ToolConfig()->GetAccount(username_)->Cookies();
+    if (!cookies.isEmpty()) break;
+    skipAccount(kNoSavedLogin.arg(username_));
+  }
   if (current_ >= data_.size()) {
     setRunning(false);
     tell(AutoFinishedScript());
@@ -104,32 +143,19 @@
                                    BoxOwner::Launcher);
     return;
   }
-  const Json& account = data_.at(current_);
-  username_ = TextMember(account, "username");
-  server_ = TextMember(account, "server");
-  const QStringList cookies =
-      TResourceManager::Instance().ToolConfig()->GetAccount(username_)->Cookies();
-  if (cookies.isEmpty()) {
-    skipAccount(kNoSavedLogin.arg(username_));
-    return;
-  }
   // The request carries the account's login; its result makes it current for the game window.
   const GameKeyLogin login{username_, cookies, server_};
   ApplyGameKeyLogin(login);
   runInPool([runner = std::weak_ptr(self_), login] {
-    try {
-      const GameKeyOutcome outcome = TZingManager::GetGameKey(login.serverId, login.cookies);
-      Later(runner, [login, outcome](TAutoCloneExtension& self) {
-        ApplyGameKeyLogin(login);
-        self.applyGameKey(outcome);
-      });
-    } catch (const Error& error) {
-      VtLogFormat(QStringLiteral("Err01: %s: %s"), QString::fromStdString(error.typeName()),
-                  error.message());
-      Later(runner, [](TAutoCloneExtension& self) {
+    Later(runner, [login, outcome = AskGameKey(login)](TAutoCloneExtension& self) {
+      if (!outcome) {
         self.skipAccount(kGameKeyUnreadable.arg(self.username_));
-      });
-    }
+        self.loadCookie();
+        return;
+      }
+      ApplyGameKeyLogin(login);
+      self.applyGameKey(*outcome);
+    });
   });
 }
 
@@ -141,10 +167,11 @@
   }
   if (outcome.result == TZingAPIResult::WrongLogin) {
     skipAccount(kLoginExpired.arg(username_));
-    return;
-  }
-  const QString message = ZingResultMessage(outcome.result);
-  skipAccount(message.isEmpty() ? QString() : username_ + QStringLiteral(": ") + message);
+  } else {
+    const QString message = ZingResultMessage(outcome.result);
+    skipAccount(message.isEmpty() ? QString() : username_ + QStringLiteral(": ") + message);
+  }
+  loadCookie();
 }
 
 void TAutoCloneExtension::openGame() {
@@ -160,20 +187,34 @@
     (*alive)->awaitedGame_ = 0;
     Later(runner, std::move(step), wait);
   };
-  autoRunning = 1;
-  gameWindow_ = windows_.OpenAutoGame(
-      {[report](std::int32_t) { report([](TAutoCloneExtension& self) { self.autoSuccess(); }); },
-       [report](std::int32_t code) {
-         report([code](TAutoCloneExtension& self) { self.autoFailed(code); });
-       },
-       [runner, game] {
-         const auto alive = runner.lock();
-         if (alive && (*alive)->awaitedGame_ == game) (*alive)->stopByPlayer();
-       },
-       // A game that cannot read its movie is a failure of the account, not a wait for ever.
-       [report] { report([](TAutoCloneExtension& self) { self.autoFailed(1); }); }},
-      std::nullopt);
-  autoRunning = 0;
+  AutoResultHandlers results;
+  results.onSuccess = [report](std::int32_t) {
+    report([](TAutoCloneExtension& self) { self.autoSuccess(); });
+  };
+  results.onFailed = [report](std::int32_t code) {
+    report([code](TAutoCloneExtension& self) { self.autoFailed(code); });
+  };
+  results.onClosed = [runner, game] {
+    const auto alive = runner.lock();
+    if (alive && (*alive)->awaitedGame_ == game) (*alive)->stopByPlayer();
+  };
+  // A game that cannot read its movie is a failure of the account, not a wait for ever.
+  results.onMovieFailed = [report] {
+    report([](TAutoCloneExtension& self) { self.autoFailed(1); });
+  };
+  try {
+    const UnattendedOpening opening;
+    gameWindow_ = windows_.OpenAutoGame(std::move(results), std::nullopt);
+    return;
+  } catch (const std::exception& error) {
+    VtLogFormat(QStringLiteral("Auto clone: the game window did not open: %s"), error.what());
+  }
+  // No window, so no result will come: the account is given up. Had the window reported or closed
+  // before the error, that would already have decided how the run goes on.
+  if (awaitedGame_ != game) return;
+  awaitedGame_ = 0;
+  skipAccount(kWindowNotOpened.arg(username_));
+  loadCookie();
 }
 
 // The player closed the game (or left it for another server) before it reported: the run would
@@ -188,19 +229,21 @@
 
 void TAutoCloneExtension::autoSuccess() {
   tellResult(true);
-  closeGameThen([](TAutoCloneExtension& self) { self.nextAccount(); });
+  closeGameThen([](TAutoCloneExtension& self) {
+    self.nextAccount();
+    self.loadCookie();
+  });
 }
 
 // A code below 1 still counts as one failure, so that an odd code cannot retry an account forever.
 void TAutoCloneExtension::autoFailed(std::int32_t code) {
   closeGameThen([code](TAutoCloneExtension& self) {
     self.failCount_ += std::max<std::int64_t>(code, 1);
-    if (self.failCount_ <= kFailureBudget) {
-      self.loadCookie();
-      return;
+    if (self.failCount_ > kFailureBudget) {
+      self.tellResult(false);
+      self.nextAccount();
     }
-    self.tellResult(false);
-    self.nextAccount();
+    self.loadCookie();
   });
 }
 
@@ -212,6 +255,7 @@
   });
 }
 
+// Like nextAccount, it leaves the start of the next account to the caller.
 void TAutoCloneExtension::skipAccount(const QString& reason) {
   if (!reason.isEmpty()) tell(AutoMessageScript(reason));
   tellResult(false);
@@ -222,11 +266,12 @@
   tell(AutoResultScript(username_, server_, success));
 }
 
+// Only moves on to the next account; loadCookie, which the caller runs next, plays it. Were it
+// called from here, accounts given up in a row would nest their calls.
 void TAutoCloneExtension::nextAccount() {
   ++current_;
   failCount_ = 0;
   attempt_ = 0;
-  loadCookie();
 }
 
 void TAutoCloneExtension::tell(const QString& script) { windows_.RunLauncherScript(script); }
